The exercise search announces each hit while it is still walking the course folder, but the tests' usual way of searching looks only at the final list. A lost, repeated or late announcement would go unnoticed there. The tests should check that announced hits match the returned ones, and that they arrive between the right folder entries, including when nothing is found.

Trouver calls RechercherExercices with the folder and the criteria only, then hands back b.trouves and, on request, b.illisibles. SuiviRecherche also has a trouve callback, documented as called when a file passes every criterion, and Trouver leaves it unset. If the search stopped calling trouve, called it twice for one file, or passed a full path instead of a relative one, a test that goes through Trouver would still pass. A window that fills its list during the search probably depends on that callback, so the gap matters.

I see two separate properties to check. The first is that the announcements and the returned list agree in content and order. This should hold for any criteria, so the natural place for it is Trouver itself: it collects what trouve receives in annonces and compares that with b.trouves. Tests that already use Trouver then check the callback without changing their own expectations. A dedicated test alone would cover just the criteria it happens to choose. EXPECT_EQ is the right macro here, because Trouver returns a QStringList and the ASSERT forms need a function returning void.

The second property is timing, which the comparison in Trouver cannot see: a search that kept its hits and announced them all at the end would still produce equal lists. For this I record dossier and trouve in one journal, with folder entries in brackets. With Gbf set, the expected journal starts with "[Autre]", "Autre/gbfseul.exo", "[Dossier.exo]", "[Sous]", then gives the two hits in Sous, and ends with "[Sous/Gbf]". Announcements postponed to the end would put "[Dossier.exo]" directly after "[Autre]" and fail. Through Trouver as it stands, the same criterion yields just the three paths, which says nothing about when they were announced.

The case without hits deserves its own check. Keeping Gbf and adding the text "oscilloscope", which no statement in the test tree contains, must give an empty trouves and a journal holding the four folder entries alone. That shows that trouve stays silent for rejected files while dossier still reports the walk. The journal has to be cleared between the two searches, since both use the same suivi.

The folder callback receives a full path, so I convert it with relativeFilePath to keep the expectation independent of the temporary location. The trouve argument goes into the journal unchanged, because being relative already is part of what I want to pin down. I make no assertion about the order of fichier relative to trouve for the same file: the header only says that fichier comes after each file, and a progress counter does not need more. Callbacks left empty should be harmless, as RechercherExercices takes an empty SuiviRecherche by default, so setting trouve alone in Trouver should be safe. The search itself needs no change.

@@ -69,7 +69,12 @@
     // Any illisibles pointer given is overwritten on every call, so each search reports its own
     // count.
     QStringList Trouver(const CriteresRecherche& c, int* illisibles = nullptr) const {
-        const BilanRecherche b = RechercherExercices(rep(), c);
+        // Whatever the criteria, the hits announced one by one must be the returned list.
+        QStringList annonces;
+        SuiviRecherche suivi;
+        suivi.trouve = [&](const QString& relatif) { annonces << relatif; };
+        const BilanRecherche b = RechercherExercices(rep(), c, suivi);
+        EXPECT_EQ(annonces, b.trouves);
         if (illisibles) *illisibles = b.illisibles;
         return b.trouves;
     }
@@ -97,6 +102,27 @@
     // Six file calls, one per table row: the session file and the ".exo" folder add none.
     EXPECT_EQ(fichiers, 6);
     EXPECT_EQ(b.illisibles, 0);
+}
+
+TEST_F(Recherche, HitsAreAnnouncedDuringTheWalkAfterTheirFolder) {
+    // One journal for both callbacks, in the order of the calls: folders in brackets, hits as given.
+    QStringList journal;
+    SuiviRecherche suivi;
+    suivi.dossier = [&](const QString& d) { journal << "[" + QDir(rep()).relativeFilePath(d) + "]"; };
+    suivi.trouve = [&](const QString& relatif) { journal << relatif; };
+    CriteresRecherche c;
+    c.Gbf = true;
+    const BilanRecherche b = RechercherExercices(rep(), c, suivi);
+    EXPECT_EQ(b.trouves, (QStringList{"Autre/gbfseul.exo", "Sous/GbfVolt.exo", "Sous/Piles.EXO"}));
+    // Each hit comes before the next folder is entered, not in one go at the end.
+    EXPECT_EQ(journal, (QStringList{"[Autre]", "Autre/gbfseul.exo", "[Dossier.exo]", "[Sous]",
+                                    "Sous/GbfVolt.exo", "Sous/Piles.EXO", "[Sous/Gbf]"}));
+
+    // Without any hit the folders are still announced, and nothing else.
+    journal.clear();
+    c.texte = QStringLiteral("oscilloscope");
+    EXPECT_TRUE(RechercherExercices(rep(), c, suivi).trouves.isEmpty());
+    EXPECT_EQ(journal, (QStringList{"[Autre]", "[Dossier.exo]", "[Sous]", "[Sous/Gbf]"}));
 }
 
 TEST_F(Recherche, NameIsMatchedWithoutCaseAndOnlyOnTheFileName) {
